The settings window's height rules treat an available area without any height as a real, very small screen. A screen that is not ready, or has just gone away, can report such an area. The pane area then shrinks to its minimum, the window is moved to the area's top, and on a Wayland compositor's X server panels count as unreported merely because both heights are 0. Treat such an area as unknown instead: size the panes as for 600 available pixels, leave the window where it is, and draw no conclusion about panels. Results for areas with a height must stay the same.

The height rules are plain integer arithmetic over what the screen reports, and they take every number at face value. An available height of 0 is therefore handled as a screen with no room at all. In practice it more probably means that nothing useful has been reported: the screen is not set up yet, or it was just disconnected. `ScreenRoom` also starts with `availableHeight` at 0, so a room whose height was never filled in looks the same as an impossibly small screen.

The effect is clearest in `paneAreaHeight`. With pane heights {300, 700}, the second pane selected, no frame reported, no Wayland and a tool bar of 50, `reserved` is 90. At an available height of 0 the subtraction gives -90, `std::max` raises that to `minimumPaneAreaHeight`, which is 160, and the 700 pixel pane is squeezed into 160 pixels. Even the 300 pixel pane would be cut to 160. The minimum is meant for small screens, not for missing information.

`keptOnScreenTop` has the same flaw in its placement rule. For a frame at 500 with height 400 and an area from 0 to 0, the frame's bottom edge at 900 lies beyond 0, so the function returns max(0, -400), which is 0. The window would jump to the top because of an area that has no edges worth respecting. `panelsUnreported` is misled more quietly: on the X server of a Wayland compositor, 0 >= 0 holds, so two empty heights pass as proof that the available height is the whole screen's. `paneAreaHeight` then keeps another 48 pixels free for panels that nobody has any evidence of.

All three functions need to answer the same question, so I want one predicate, `isAreaKnown`, that is true only for a height above 0. Negative heights count as unknown too, which suits a bottom edge that lies above the top edge. The predicate takes a height rather than a `ScreenRoom`, because `keptOnScreenTop` has only two edges to subtract and `panelsUnreported` receives bare integers. It can live in an unnamed namespace, since callers do not need it and no signature has to change.

For the size, the simplest answer would be to return `wanted` uncapped when the area is unknown. I decide against that: a very tall pane could then open a window that no ordinary screen holds, and whether something recalculates the height once a screen appears still has to be checked. Assuming a modest height is safer. I choose 600, which most desktop screens offer, and apply it through `usableHeight`, so the frame, panel and tool bar reservations still work exactly as they do for a reported height.

With that, the first example gives 600 - 90 = 510 instead of 160, the same result as a screen that really reports 600. The 300 pixel pane gets its full 300. Where the compositor places the windows, 48 more is reserved, so the tallest pane's 700 is limited to 462. A reported height of 200 is still taken as 200: after the 90 reserved, 110 remain and the minimum of 160 applies, as it does today. Only heights of 0 or less take the assumed value.

For the position there is nothing sensible to assume. A window's place is something the user may have chosen, and an unknown area gives no reason to alter it, so `keptOnScreenTop` should return `frameTop` before it compares any edges. The example then stays at 500. In `panelsUnreported` the extra condition makes the result false for 0 and 0, while 720 and 720 on a Wayland compositor's X server still gives true. False is the right answer there, because two missing heights say nothing about a panel.

The window controller passes its heights and edges straight into these functions, so its calls need no adjustment. The difference it may notice is a larger pane area and a window that stays put while the area is empty. The comments do need care: the worked examples in `paneAreaHeight` and `keptOnScreenTop` should state the empty case next to the ordinary one, and the description at the top should say what an area without height means, because otherwise the early return looks arbitrary.

Tests should pin 510 for the first example at an available height of 0, and the 300 pixel pane keeping 300. They should also check that a small positive height such as 200 still ends at 160, since that is the boundary this distinction could blur. For placement, an area from 0 to 0 should leave a top edge of 500 alone, and `panelsUnreported(true, 0, 0)` should be false. The existing expectations, such as a top of 220 for a 500 pixel frame at 300 in an area from 0 to 720, continue to hold because that area has a height.

@@ -3,12 +3,36 @@
  * the window's height rules as plain integer arithmetic, apart from any widget. paneAreaHeight
  * turns the panes' heights and a ScreenRoom into the height of the pane area; keptOnScreenTop
  * gives the top edge that ends a window's frame within the available area.
+ *
+ * An available area without height counts as not known rather than as a tiny screen: the panes are
+ * then sized for an assumed height, the window stays where it is, and nothing is concluded about
+ * the panels.
  */
 #include "windows/SettingsWindowContent.hpp"
 
 #include <algorithm>
 
 namespace brindleaf::SettingsWindowContent {
+
+namespace {
+
+// Takes the place of the available height while the screen reports none. Low enough for the window
+// to fit on an ordinary screen that appears later, high enough to show a good part of a pane.
+constexpr int assumedAvailableHeight = 600;
+
+// A screen that is not set up yet, or has just gone away, can report an available area without any
+// height. Such an area says nothing about the room on the screen, its edges or its panels.
+bool isAreaKnown(int areaHeight) {
+    return areaHeight > 0;
+}
+
+// The available height to calculate with. A reported height is kept however small it is; only a
+// missing one is replaced.
+int usableHeight(int availableHeight) {
+    return isAreaKnown(availableHeight) ? availableHeight : assumedAvailableHeight;
+}
+
+} // namespace
 
 std::string_view tabLabel(SettingsPane pane) {
     switch (pane) {
@@ -58,22 +82,28 @@
     // Example: heights {300, 700}, selected 1, available 600, no frame reported yet, no Wayland,
     // tool bar 50: wanted 700, reserved 40 + 0 + 50 = 90, result min(700, max(510, 160)) = 510, so
     // that pane scrolls.
+    // With available 0 the screen's height is not known: assumedAvailableHeight (600) takes its
+    // place, and the result is 510 as well, not the minimum of 160 that a tiny screen would give.
     if (paneHeights.empty()) return minimumPaneAreaHeight;
     const int wanted = room.compositorPlaces ? *std::max_element(paneHeights.begin(), paneHeights.end())
                                              : paneHeights[std::min(selected, paneHeights.size() - 1)];
     const int reserved = room.frameHeight.value_or(unknownFrameHeight) +
                          (room.compositorPlaces || room.panelsUnreported ? unreportedPanelHeight : 0) +
                          room.toolBarHeight;
-    return std::min(wanted, std::max(room.availableHeight - reserved, minimumPaneAreaHeight));
+    const int remaining = usableHeight(room.availableHeight) - reserved;
+    return std::min(wanted, std::max(remaining, minimumPaneAreaHeight));
 }
 
 bool panelsUnreported(bool xServerOfAWaylandCompositor, int availableHeight, int screenHeight) {
-    return xServerOfAWaylandCompositor && availableHeight >= screenHeight;
+    // Two heights of 0 are equal as well, but they are no sign of a panel that goes unreported.
+    return xServerOfAWaylandCompositor && isAreaKnown(availableHeight) && availableHeight >= screenHeight;
 }
 
 int keptOnScreenTop(int frameTop, int frameHeight, int availableTop, int availableBottom) {
     // Example: top 500, height 400, area 0 to 800: 900 passes 800, so the top becomes max(0, 400)
     // = 400.
+    // An area without height, such as 0 to 0, has no edge to keep to: the top stays at 500.
+    if (!isAreaKnown(availableBottom - availableTop)) return frameTop;
     if (frameTop + frameHeight <= availableBottom) return frameTop;
     return std::max(availableTop, availableBottom - frameHeight);
 }
